When the cursor moves out of view, the wall should scroll just far enough to show it, but it often goes wrong. Moving down past the lower edge can scroll a whole row too far, and a folded group is measured as if it were open. On a short screen, a machine in the first line of its group can be pushed partly or wholly out of view to make room for the group's heading. The view should move by the fewest whole rows that show the cursor, and the heading should come along only where both fit.

The comment above `showCursor()` promises that the view moves as little as it takes. The function works out `top` and `bottom` for whatever the cursor is on, scrolls down if `bottom` lies below the view, then scrolls up if `top` lies above it. All of this is counted in half rows, and `m_topLine` must land on a whole cell. Three separate details in this short stretch break the promise.

The first is rounding that happens twice. `scrollTo` already turns an odd line into the next even one with `line + line % halves`. The downward branch nevertheless passes `bottom - m_layout.room * halves + 1`, as if `scrollTo` rounded down. For an odd `bottom` the extra 1 does no harm, because the sum is already even. For an even `bottom` it makes the sum odd, and `scrollTo` then adds another 1, so the view ends up a full cell further down than needed.

Take a room of 20 rows, which is 40 half rows, with `m_topLine` at 0, and a machine at y 40 with a height of 4. Its `bottom` is 44. The present lines call `scrollTo(5)`, which gives 6 if the wall is tall enough for the clamp not to interfere. Passing just `bottom - room` calls `scrollTo(4)` and gives 4, where the machine ends exactly at the lower edge. With a `bottom` of 45 both versions arrive at 6, so odd positions hide the fault.

The second detail is the height of a folded group. `place` is absent for a row in a folded group, and the height is then `step.heading`. `WallStep` has its own `folded` measure for that case, where 0 means as much as an open heading. With a `heading` of 4 and a `folded` of 2, a folded line at y 40 gets a `bottom` of 44 instead of 42. In the same 20-row room the view goes to 6, although 2 is enough. I want `folded` to be used when it is set, and `heading` otherwise.

The third detail can hide the cursor itself. For a machine in the first grid row of its group, `top` is replaced by the heading's y without asking whether heading and machine fit together. The upward check runs last and therefore wins. That order is deliberate for an item taller than the view, whose top should show, but here it favours the heading over the machine that the user has gone to.

Suppose the room is 3 rows, or 6 half rows, the heading is at 20, and the machine is at 24 with a height of 6, with the view starting at 0. Today the downward branch goes to 26, then `top` is 20 and the view returns to 20. It covers 20 to 26, so only 2 of the machine's 6 half rows can be seen. With a fit check, heading and machine together need 10 half rows, which is more than 6, so `top` stays at 24. The view goes to 24 and covers the whole machine. This probably matters most when the user has fixed a rich density on a short terminal.

The fit has to be measured between cell edges, not raw half rows, because the view can only start on a whole cell. I therefore compare the rounded-down heading and the rounded-up `bottom` with the room. If that distance fits, the downward scroll cannot pass the heading's edge, and the upward scroll cannot push the machine out. Two small file-local helpers express the two roundings, so that `scrollTo` and `showCursor()` state the same rule in the same words.

I could instead make `scrollTo` round down and keep the extra 1 in `showCursor()`. That would leave its callers responsible for knowing which way it rounds, which is how this mistake arises, and the limit `most` has to round up in any case so that an odd last half row can be reached. Keeping the rounding up in `scrollTo` is the simpler contract. The wheel passes `m_topLine` plus or minus a multiple of `halves`, so its results stay as they are. Negative lines may round differently in the helper, but the clamp still brings them to 0.

An item that alone is taller than the room needs no new treatment: the downward scroll still comes first, and the upward one still returns to its top. Where a group has no heading, the heading branch is skipped as before. The header stays untouched, since the helpers need no access to `Wall`. What callers notice is only a different `topLine()` after the cursor is brought into view in the cases above.

Tests should pin down an even and an odd `bottom` just below the view, and check that `topLine()` is the smallest even value that shows the machine. A folded group below the edge deserves the same check with a form whose `folded` differs from its `heading`. For the heading, one case should have a room that holds both and expect both, and another should have a room that holds only the machine and expect all of it to be seen.

@@ -7,6 +7,25 @@
 #include <vector>
 
 namespace vantor::hosts::terminal {
+
+namespace {
+
+/// A height in half rows, taken up to the edge of its cell: 5 gives 4, and 4 stays.
+int edgeAbove(int line) {
+    return line - line % halves;
+}
+
+/// The same, taken down to the next edge: 5 gives 6, and 4 stays.
+int edgeBelow(int line) {
+    return edgeAbove(line + halves - 1);
+}
+
+/// The half rows of a folded group, which has its own measure only where the step tells one.
+int foldedHeight(const fleet::WallStep& step) {
+    return step.folded > 0 ? step.folded : step.heading;
+}
+
+} // namespace
 
 // The cursor follows the machine by source and key, whatever row it has moved to. Where that
 // machine is gone, the last row seen is taken, clamped to the table. For example, a last row of 9
@@ -51,11 +70,13 @@
 void Wall::scrollTo(int line) {
     const int most = m_layout.grid.height() - m_layout.room * halves;
     // The top line is kept between 0 and the grid's height less the room, so the view never
-    // scrolls past the wall's end.
-    m_topLine = std::clamp(line + line % halves, 0, std::max(0, most + most % halves));
+    // scrolls past the wall's end. Both are rounded up to whole cells here, so callers need not
+    // do it.
+    m_topLine = std::clamp(edgeBelow(line), 0, std::max(0, edgeBelow(most)));
 }
 
-/// The view moves as little as it takes, and to the top of a group together with its heading.
+/// The view moves as little as it takes, and to the top of a group together with its heading where
+/// the room holds both.
 void Wall::showCursor() {
     // The layout is made first, so that places and headings come from the current size and form.
     layOut();
@@ -66,22 +87,27 @@
     }
     const std::optional<int> heading = m_layout.grid.headingAt(*group);
     const std::optional<fleet::WallGrid::Place> place = m_layout.grid.place(*row);
-    const int height = place ? m_layout.form.step.height : m_layout.form.step.heading;
+    // A row without a place is in a folded group, of which only the heading is seen.
+    const int height = place ? m_layout.form.step.height : foldedHeight(m_layout.form.step);
     int top = place ? place->y : heading.value_or(0);
     const int bottom = top + height;
+    const int room = m_layout.room * halves;
     // A machine in its group's first grid row, whose index is below first + columns, takes the
-    // heading into view with it.
-    if (heading && place &&
-        *row < m_table.groups()[*group].first + static_cast<std::size_t>(m_layout.grid.columns())) {
+    // heading into view with it, unless the heading would push the machine out at the bottom. The
+    // view begins at a cell's edge, so the two are measured from edge to edge.
+    const bool isInFirstLine =
+        place &&
+        *row < m_table.groups()[*group].first + static_cast<std::size_t>(m_layout.grid.columns());
+    if (heading && isInFirstLine && edgeBelow(bottom) - edgeAbove(*heading) <= room) {
         top = *heading;
     }
     // Bottom is checked before top, so for an item taller than the view the later scroll wins and
     // its top shows.
-    if (bottom > m_topLine + m_layout.room * halves) {
-        scrollTo(bottom - m_layout.room * halves + 1);
+    if (bottom > m_topLine + room) {
+        scrollTo(bottom - room);
     }
     if (top < m_topLine) {
-        scrollTo(top - top % halves);
+        scrollTo(edgeAbove(top));
     }
 }
 
